The folder picker can show either the shell's item dialog or the Open dialog adapted to folders, but its tests leave some basic outcomes unchecked. None types an existing folder into the Open dialog and confirms it. None types a folder and then cancels, so nothing shows that the typed text is discarded. After the warning about a missing folder, no test enters a valid one and gets it back. Please cover these outcomes, with typing and cancelling checked in both dialogs, so that a regression in either is caught. The existing checks should stay as strict as they are.

The picker has two ways to ask for a folder, and a caller of Browse doesn't know which one the user saw. The contract should therefore be the same for both: result 1 with m_chosenFolder set when a folder is confirmed, and result 2 with m_chosenFolder empty when the user cancels. The tests should state this once and check it against each dialog, rather than state parts of it for one dialog or the other.

The warning case shows one of the gaps. It queues an answer for the message box, types Gamma, presses OK and checks that user.Ended() is false. That proves the dialog survives a wrong name. It doesn't prove that the dialog is still useful afterwards, which is what a user who mistyped a name cares about. If the fallback kept some stale state after the warning and refused the next valid name, this check would still pass.

The two dialogs differ in a few facts that a shared case needs. The item dialog is driven through kFolderPickerTemplate and takes the whole path in kFolderPickerPathBox. The Open dialog is driven through kOpenFileTemplate, and its cmb13 box takes a bare name such as Gamma, which the warning then reports as a path under root_. I put these facts in a small struct in the fixture, and BothDialogs returns one entry for each dialog. The struct also holds whether the COM class is available, because that decides which dialog Browse uses.

I considered a value-parameterized test instead. The fixture names its temporary folder after the running test, and the name of a parameterized test contains a slash, which would turn that folder name into two path components. I would then have to clean the name in SetUp, which has nothing to do with this work. A loop with SCOPED_TRACE(dialog.name) says which dialog failed just as clearly and leaves SetUp alone.

BrowseIn sets the availability, queues the script for the right template and calls Browse. It sets the availability on every call, so a case doesn't depend on what the previous pass of the loop left behind. BothDialogs lists the item dialog first and the Open dialog second, so the class ends up unavailable after the loop. That is harmless, because the fixture comment says teardown turns the switch back on.

Take a root of C:\Temp\picker-X as an example. For the item dialog, the first new case types C:\Temp\picker-X\Beta, and for the Open dialog it types only Beta. In both passes it expects 1 from Browse and C:\Temp\picker-X\Beta in m_chosenFolder. The Open dialog pass matters most here, because it shows that a typed name, and not just one picked from the list, is resolved against the folder the dialog opened at.

The cancel case types the same text and then cancels, expecting 2 and an empty m_chosenFolder. Typing first is the important part. A cancel with nothing entered can't tell a picker that discards the text from one that copies it too early. The header documents m_chosenFolder as empty until a folder is chosen, so the expectation rests on the stated contract and not on a detail of either dialog.

A cancelled item dialog must also not be followed by the Open dialog, since a cancel is an answer and not a failure to show the dialog. I don't need a separate check for that. Only one script is queued for each pass, so a second dialog would wait for a user and find none. Such a dialog is recorded as unexpected, and the base fixture fails the test for any unexpected record. I state this in a comment, because the protection is easy to overlook when reading the case.

For recovery after the warning I need the same message box answer in two tests, so I move it into QueueMissingFolderWarning. It builds the path from root_ and the given name, then checks the caption, the full message and the exclamation icon before pressing OK. For Gamma the expected text is still the root followed by \Gamma doesn't exist! and the request to choose again, so the existing case loses nothing. The path is captured by value, because the script runs after the helper has returned.

The order of queuing matters in the new case as it does in the existing one. OK opens the message box, and user.Ok() cannot return until the box is answered, so its script has to be queued before OK is pressed. The new case keeps that order: it types Gamma, presses OK, checks that the dialog is still open, then types Alpha and presses OK again. It expects 1 and the root followed by \Alpha. If the warning ended the dialog, the user.Ended() check would fail at once.

I keep this recovery case to the Open dialog. The warning is a message box raised on that route, whereas the item dialog isn't expected to show one, so a shared version would need a branch for each dialog and would say less. I also leave out typing the name of a file in place of a folder. Nothing I can point to settles what either dialog should do with it, and a test shouldn't make that decision by accident.

The file now uses std::vector and std::move in the fixture itself, so I include the headers for both directly. The class comment gains a sentence pointing to BothDialogs, so that someone adding a case that holds for both dialogs finds it. Nothing outside the tests has to change. What still has to be checked by running them is that the Open dialog accepts a typed name the same way it accepts a listed one, which its handling of Gamma makes probable.

@@ -4,6 +4,8 @@
 #include "controls/FolderPicker.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "win32/commdlg.h"
@@ -19,7 +21,8 @@
 // dialog, and then reads the result and m_chosenFolder. Browse gives 1 for a choice and 2 for a
 // cancel. Making the item dialog's COM class unavailable forces the Open dialog instead; that
 // switch outlives a test, so teardown turns it back on and also compares the count of live COM
-// objects with the one taken at setup.
+// objects with the one taken at setup. A case that holds for both dialogs loops over BothDialogs
+// and runs each one with BrowseIn.
 class FolderPickerTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -41,6 +44,33 @@
     EXPECT_EQ(qw::LiveComObjects(), comObjects_) << "every COM object released";
     ControlsTest::TearDown();
   }
+  // One of the picker's two dialogs, with what a case for both needs to drive it.
+  struct PickerDialog {
+    const char* name;
+    bool itemDialogAvailable;
+    int templateId;
+    int folderBox;               // where the user types the folder
+    std::u16string typedPrefix;  // typed before the name of a folder in root_
+  };
+  std::vector<PickerDialog> BothDialogs() const {
+    return {{"item dialog", true, qw::kFolderPickerTemplate, qw::kFolderPickerPathBox, root_ + u"\\"},
+            {"Open dialog", false, qw::kOpenFileTemplate, cmb13, u""}};
+  }
+  // Runs Browse through the given dialog with the script as its user; gives Browse's result.
+  static int BrowseIn(const PickerDialog& dialog, CXFolderDlg& picker, qw::DialogScript script) {
+    qw::SetComClassAvailable(CLSID_FileOpenDialog, dialog.itemDialogAvailable);
+    qw::QueueDialogScript(dialog.templateId, std::move(script));
+    return picker.Browse(nullptr);
+  }
+  // Queues the answer to the warning that root_ has no folder of that name.
+  void QueueMissingFolderWarning(const std::u16string& name) {
+    qw::QueueDialogScript(qw::kMessageBoxTemplate, [path = root_ + u"\\" + name](qw::DialogUser& box) {
+      EXPECT_EQ(box.Caption(), u"Warning");
+      EXPECT_EQ(box.Text(qw::kMessageBoxText), path + u" doesn't exist!\r\nPlease choose again!");
+      EXPECT_EQ(box.Text(qw::kMessageBoxIcon), u"exclamation");
+      box.Ok();
+    });
+  }
   std::u16string root_;
   size_t comObjects_ = 0;
 };
@@ -79,6 +109,34 @@
   // The result is 1 although the path is empty, so a caller must check m_chosenFolder as well as
   // the result.
   EXPECT_EQ(picker.m_chosenFolder, u"");
+}
+
+TEST_F(FolderPickerTest, EitherDialogTakesATypedFolder) {
+  for (const PickerDialog& dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog.name);
+    CXFolderDlg picker(root_.c_str());
+    const int result = BrowseIn(dialog, picker, [&](qw::DialogUser& user) {
+      user.Type(dialog.folderBox, dialog.typedPrefix + u"Beta");
+      user.Ok();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(picker.m_chosenFolder, root_ + u"\\Beta");
+  }
+}
+
+TEST_F(FolderPickerTest, EitherDialogDropsATypedFolderOnCancel) {
+  for (const PickerDialog& dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog.name);
+    CXFolderDlg picker(root_.c_str());
+    const int result = BrowseIn(dialog, picker, [&](qw::DialogUser& user) {
+      user.Type(dialog.folderBox, dialog.typedPrefix + u"Beta");
+      user.Cancel();
+    });
+    // An Open dialog shown after a cancelled item dialog would find no script, and teardown
+    // reports such a dialog as unexpected.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(picker.m_chosenFolder, u"");
+  }
 }
 
 TEST_F(FolderPickerTest, LongPathsAreKeptWholeAndOverLongOnesRefused) {
@@ -132,12 +190,7 @@
   qw::QueueDialogScript(qw::kOpenFileTemplate, [&](qw::DialogUser& user) {
     // Queued from inside the outer script and before its OK, because that OK opens the message
     // box, which must be answered before user.Ok() can return.
-    qw::QueueDialogScript(qw::kMessageBoxTemplate, [&](qw::DialogUser& box) {
-      EXPECT_EQ(box.Caption(), u"Warning");
-      EXPECT_EQ(box.Text(qw::kMessageBoxText), root_ + u"\\Gamma doesn't exist!\r\nPlease choose again!");
-      EXPECT_EQ(box.Text(qw::kMessageBoxIcon), u"exclamation");
-      box.Ok();
-    });
+    QueueMissingFolderWarning(u"Gamma");
     user.Type(cmb13, u"Gamma");
     user.Ok();
     EXPECT_FALSE(user.Ended());
@@ -155,4 +208,20 @@
   EXPECT_EQ(records[0].templateId, qw::kMessageBoxTemplate);
 }
 
+TEST_F(FolderPickerTest, AfterTheWarningAnExistingFolderIsTaken) {
+  qw::SetComClassAvailable(CLSID_FileOpenDialog, false);
+  CXFolderDlg picker(root_.c_str());
+  qw::QueueDialogScript(qw::kOpenFileTemplate, [&](qw::DialogUser& user) {
+    QueueMissingFolderWarning(u"Gamma");
+    user.Type(cmb13, u"Gamma");
+    user.Ok();
+    EXPECT_FALSE(user.Ended());
+    // The same dialog takes the corrected name.
+    user.Type(cmb13, u"Alpha");
+    user.Ok();
+  });
+  EXPECT_EQ(picker.Browse(nullptr), 1);
+  EXPECT_EQ(picker.m_chosenFolder, root_ + u"\\Alpha");
+}
+
 }  // namespace
